A logo image with transparent rows above or below its ink gives a poor program icon. That empty border is stacked along with the letters, so the two rows of the wordmark stand further apart than the letters do and the letters come out smaller than they could. An uneven border also pushes the wordmark off centre. The icon should depend on the ink, not on the padding around it. A logo whose ink already fills its full height should give the same icon as today.

`StackedArt` already treats the logo's horizontal border as irrelevant: the rectangles it collects in `rows` run from `inkLeft` to `inkRight`. Vertically it does no such thing. Each rectangle starts at 0 and ends at `art.height() - 1`, the stacked height counts `art.height()` once per row, and the painting loop advances `top` by `art.height() + spacing`. Any transparent rows above or below the letters are therefore carried into the result, and when the logo is cut in two they are carried twice.

Take a logo 20 pixels wide and 11 high, with ink in rows 3 to 7 and in columns 0 to 8 and 10 to 19. The gap is column 9, so `spacing` is 1. Today each row is 11 high and the stacked image is 10 by 23. Three empty rows lie under the first half and three above the second, so the halves stand 7 pixels apart instead of 1. With vertical bounds, `inkTop` is 3, `inkBottom` is 7 and `rowHeight` is 5, which makes the image 10 by 11 with 1 pixel between the halves. The later fitting step probably scales by the longer side, so going from 23 to 11 also leaves room for larger letters. If the same logo had ink in rows 0 to 4 instead, today's image would end in six empty rows and the wordmark would sit too high. The new bounds drop those as well.

I find the vertical bounds next to the horizontal ones, with a `RowHasInk` helper that mirrors `ColumnHasInk` and uses the same test of non-zero alpha. Trimming each half separately is tempting, but it would lose the letters' common alignment: a half made of low letters would be treated differently from one with tall letters. One pair of bounds for the whole art keeps both rows equally high. It does mean that a half shorter than the other keeps some space of its own, which is right for lettering.

The two new loops need no limit check. They run after the early return for art in which no column has ink, so at least one row is certain to stop each of them. Art without a gap takes the single-rectangle branch, which needs the same bounds, since padding shrinks and shifts it too. For art whose ink touches the first and the last row, `inkTop` is 0 and `rowHeight` equals `art.height()`, so the rectangles, the height and the step all keep their present values.

`tools/make_icons.cpp` saves what `ProgramIcon::Draw` returns, and the window icon comes from `ProgramIcon::FromResources`, so both follow if the bundled logo has such a border. I still have to check whether it does. A test should draw a tight logo and the same logo with uneven transparent rows around it, and expect identical images at a given size. It should do so once for art with a gap and once for art without one.

@@ -19,6 +19,13 @@
 
 bool ColumnHasInk(const QImage &art, int x) {
     for (int y = 0; y < art.height(); ++y)
+        if (qAlpha(art.pixel(x, y)) != 0)
+            return true;
+    return false;
+}
+
+bool RowHasInk(const QImage &art, int y) {
+    for (int x = 0; x < art.width(); ++x)
         if (qAlpha(art.pixel(x, y)) != 0)
             return true;
     return false;
@@ -67,28 +74,38 @@
     if (inkLeft >= art.width())
         return {};
 
+    // Empty rows above and below the ink would push the two rows apart and shrink the letters.
+    // Both rows share the same bounds, so that their letters stay aligned alike.
+    int inkTop = 0;
+    while (!RowHasInk(art, inkTop))
+        ++inkTop;
+    int inkBottom = art.height() - 1;
+    while (!RowHasInk(art, inkBottom))
+        --inkBottom;
+    const int rowHeight = inkBottom - inkTop + 1;
+
     QList<QRect> rows;
     int spacing = 0;
     if (const std::optional<TGap> gap = MiddleGap(art, inkLeft, inkRight)) {
-        rows.append(QRect(QPoint(inkLeft, 0), QPoint(gap->First - 1, art.height() - 1)));
-        rows.append(QRect(QPoint(gap->First + gap->Width, 0), QPoint(inkRight, art.height() - 1)));
+        rows.append(QRect(QPoint(inkLeft, inkTop), QPoint(gap->First - 1, inkBottom)));
+        rows.append(QRect(QPoint(gap->First + gap->Width, inkTop), QPoint(inkRight, inkBottom)));
         spacing = gap->Width;
     } else {
-        rows.append(QRect(QPoint(inkLeft, 0), QPoint(inkRight, art.height() - 1)));
+        rows.append(QRect(QPoint(inkLeft, inkTop), QPoint(inkRight, inkBottom)));
     }
 
     int width = 0;
     for (const QRect &row : rows)
         width = std::max(width, row.width());
     const int height =
-        static_cast<int>(rows.size()) * art.height() + static_cast<int>(rows.size() - 1) * spacing;
+        static_cast<int>(rows.size()) * rowHeight + static_cast<int>(rows.size() - 1) * spacing;
     QImage stacked(width, height, QImage::Format_ARGB32_Premultiplied);
     stacked.fill(Qt::transparent);
     QPainter painter(&stacked);
     int top = 0;
     for (const QRect &row : rows) {
         painter.drawImage(QPoint((width - row.width()) / 2, top), art, row);
-        top += art.height() + spacing;
+        top += rowHeight + spacing;
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(stacked.rect(), QColor::fromRgb(InkColour));
